Calling reloadData on a picture pane that is already in use leaves it in a bad state. The pane keeps its page index but loads only the first two pictures, so the page on screen stays empty. With a shorter list, the index can point past the last picture. An empty list keeps the old pages but drops the list they load from. New spinners and content modes wait for a layout.

A reload should show the current picture, or the last one if the list became too short, and tell the delegate when the index moves. An empty list should change nothing.

reloadData is written as if it only ever ran once, on a fresh pane at index 0. The loop that builds the pages calls setStrUrl under the condition `i < 2`, so only pages 0 and 1 get an address. Nothing in the lines that take the new list or build the pages looks at `_currentIndex`. On a fresh pane that is correct, because the current page is 0 and its only neighbour is 1. On a pane that has been scrolled it is wrong.

Take a pane of 320 × 400 with eight pictures, standing at index 5, that is reloaded with eight pictures again. Under the present lines the content width becomes 2560, eight new pages are built, and only pages 0 and 1 start to load. Page 5, the one on screen, has neither a picture nor an address. Under the new lines page 5 loads first, then pages 4 and 6, and pages 0 and 1 wait until they come near.

The gap probably does not heal by itself. The story view calls scrollToIndex on this pane, but a jump to the index where the pane already stands most likely produces no change of page, and loading hangs on such a change. The story view also passes the result of getCurrentImage to its save and zoom code, so an unloaded current page costs more than an empty screen: there is no picture to save or to zoom either.

A shorter list makes the second problem. If the same pane at index 5 is reloaded with three pictures, the present code sets the content width to 960 and leaves `_currentIndex` at 5, although the last valid index is now 2. I considered resetting the index to 0 on every reload, which would fit the old `i < 2` rule. That would throw the reader back to the first picture even when the list has not changed, so I keep the index when it is valid and otherwise use the last picture. In the example the index becomes 2 and the offset becomes 640.

When the index moves in this way, the delegate has to hear about it, since its idea of the page would otherwise be stale. The header promises that navigationImageViewDidScrollTo is sent when the index really changes, after the new index is stored and before the pictures load. I keep that order: the index is stored early, the pages are built, the delegate is told, and then the loading starts. If the index does not move, the delegate hears nothing from the reload.

I do not want to reach that result by letting the offset change run through the scroll callback. At the time the content size is set, the old pages are still listed while `_imagesList` already holds the new pictures, so a scroll event would be handled against two lists that do not match. The `_bNeedScroll` flag already exists for this sort of situation. I clear it around the content size and offset calls and set it again straight after them. The reload settles the index itself, so no information is lost.

The empty list is the third problem. Today the source's answer is assigned to `_imagesList` first and checked afterwards, so an empty answer returns with the old pages intact but their picture list gone. The comment in layoutSubviews admits this, because it gives such pages a default size. Any page that later needs its address again has nowhere to take it from. Checking the answer before storing it keeps the pages and their list together, and the second check still covers a missing source with no earlier list.

An alternative for the empty case is to remove all pages. The existing comment says deliberately that the pages are not touched, and callers may rely on that, so I respect it and only stop the loss of the list. With this, all three lists have one entry per page whenever layoutSubviews runs, and the fallback to a default ArticleImageSize has no case left to serve. The bounds test on `_arrayOfActivity` goes for the same reason.

The last problem is placement. reloadData gives new pages a frame but no content mode, and it gives new spinners no frame at all; both come from layoutSubviews. After a reload at an unchanged size there is probably no reason for a layout pass, so a spinner could sit away from its page. Calling setNeedsLayout would cure that on the next pass. I prefer to move the placement into one file-local function, used by both methods, so that the pages are right as soon as reloadData returns and the rule exists in one place. For page 1 at 320 × 400 it still gives a page at x = 320 and a spinner at x = 460, y = 180.

The loading moves out of the loop and behind it. loadPage works on the complete lists, and the delegate call must come first. It returns for an index beyond the last page, as its bounds check does, so I can ask for `current + 1` without a test; `current - 1` gets one for clarity, although at 0 the unsigned index would wrap to a huge value that the same check turns away. For a pane at index 0 this loads pages 0 and 1 in that order, which is exactly what the old condition did.

The helper has to stay in the anonymous namespace, because a new private member would need a change to the header. That is no hardship, since placement needs only the page, the spinner, the picture size, the index and the page dimensions. The opening comment of the file also has to say that reloadData places what it builds.

Tests should reload at index 5 with an equal list and expect addresses on pages 4, 5 and 6 but not on 0 and 1. They should reload with three pictures and expect index 2, offset 640 and one delegate call with 2. An empty answer should leave the pages in place, and distant pages should still load after scrolling. A reload at an unchanged size should give a spinner its frame without a layout pass, and a first reload should still load pages 0 and 1.

@@ -1,6 +1,6 @@
 /*
  * A horizontally paged picture viewer. reloadData pulls the picture list and builds one page and
- * one spinner per picture; layoutSubviews gives them their frames. Scroll events drive the rest:
+ * one spinner per picture, placed at once; layoutSubviews places them again. Scrolling drives the rest:
  * scrollViewDidScroll turns the offset into a page index, tells the delegate, empties distant
  * pages and loads near ones, while scrollViewDidEndDragging posts the notifications for changing
  * article. Downloads report back to the pane, which removes the spinner or, on failure, schedules
@@ -29,6 +29,20 @@
 namespace browser {
 
 namespace {
+// Gives the page at an index its place and content mode, and centres its spinner on it. A reload
+// needs this as much as a layout pass does, since it need not be followed by one.
+void placePage(UrlImageView& page, platform::ActivityIndicatorView& indicator,
+               const ArticleImageSize& size, size_t index, double pw, double ph) {
+    // Small pictures stay at their own size; others are fitted into the page.
+    page.setContentMode(size.width < pw && size.height < ph ? platform::ContentMode::Center
+                                                            : platform::ContentMode::ScaleAspectFit);
+    // For page 1 of 320 × 400 the page starts at x = 320 and its 40-point spinner at 320 + 160
+    // - 20 = 460, y = 180.
+    const double x = pw * static_cast<double>(index);
+    page.setFrame({x, 0, pw, ph});
+    indicator.setFrame({x + pw * 0.5 - 20, ph * 0.5 - 20, 40, 40});
+}
+
 // A toast waiting to be shown on a window after a failed download.
 struct PendingToast {
     // Weak, so a waiting toast does not keep a closed window alive.
@@ -105,13 +119,27 @@
 }
 
 // Rebuilds all pages from the data source's list; if the source is gone, the last list is used
-// again. An empty list returns before the existing pages are touched.
+// again. An empty list changes nothing: the existing pages stay, and so does the list that they
+// load from. The pane stays at its current index, or goes to the last picture when the new list is
+// too short for that index.
 void RSSImageStoryNavigationImageView::reloadData() {
-    if (auto source = _dataSource.lock()) _imagesList = source->imagesListForNavigationImageView(*this);
+    if (auto source = _dataSource.lock()) {
+        auto list = source->imagesListForNavigationImageView(*this);
+        if (list.empty()) return;
+        _imagesList.swap(list);
+    }
     if (_imagesList.empty()) return;
     const double w = frame().size.width, h = frame().size.height;
     const size_t n = _imagesList.size();
+    const int last = static_cast<int>(n) - 1;
+    const bool indexMoved = _currentIndex > last;
+    if (indexMoved) _currentIndex = last;
+    // Scroll events are ignored here, since the old pages are still listed beside the new pictures
+    // and the index is already settled.
+    _bNeedScroll = false;
     _scrollView->setContentSize({std::trunc(w * static_cast<double>(n)), h});
+    if (indexMoved) _scrollView->setContentOffset({w * _currentIndex, 0}, false);
+    _bNeedScroll = true;
     // Old pages lose their delegate before they go, so a late download report cannot reach the
     // pane for a page it no longer lists.
     for (auto& page : _imageViewsList) {
@@ -124,10 +152,8 @@
     _arrayOfActivity.clear();
     auto self = std::static_pointer_cast<RSSImageStoryNavigationImageView>(sharedView());
     for (size_t i = 0; i < n; ++i) {
-        auto page = UrlImageView::create({w * static_cast<double>(i), 0, w, h});
+        auto page = UrlImageView::create();
         page->setDelegate(self);
-        // Only the first two pictures load now; the others when they come near.
-        if (i < 2) page->setStrUrl(_imagesList[i]->imgUrl());
         _scrollView->addSubview(page);
         _imageViewsList.push_back(page);
         // Pushed in step with the page, so index i names the same picture in both lists.
@@ -135,8 +161,19 @@
             platform::ActivityIndicatorView::withStyle(platform::ActivityIndicatorViewStyle::WhiteLarge);
         _arrayOfActivity.push_back(indicator);
         _scrollView->addSubview(indicator);
+        placePage(*page, *indicator, _imagesList[i]->size(), i, w, h);
         indicator->startAnimating();
     }
+    // The delegate hears of a moved index before the pictures load, as it does after a scroll.
+    if (indexMoved) {
+        if (auto d = _delegate.lock()) d->navigationImageViewDidScrollTo(*this, _currentIndex);
+    }
+    // Only the current picture and its neighbours load now; the others when they come near.
+    // loadPage ignores an index past the last picture.
+    const size_t current = static_cast<size_t>(_currentIndex);
+    loadPage(current);
+    if (current > 0) loadPage(current - 1);
+    loadPage(current + 1);
 }
 
 // Jumps without animation; at a width of 320, index 3 gives offset 960. The current index is not
@@ -171,19 +208,8 @@
     _bNeedScroll = true;
     const double pw = _scrollView->frame().size.width, ph = _scrollView->frame().size.height;
     for (size_t i = 0; i < _imageViewsList.size(); ++i) {
-        // The picture list can be shorter than the page list after an empty reload; such a page
-        // gets a default size.
-        const ArticleImageSize size = i < _imagesList.size() ? _imagesList[i]->size() : ArticleImageSize{};
-        auto& page = _imageViewsList[i];
-        // Small pictures stay at their own size; others are fitted into the page.
-        page->setContentMode(size.width < pw && size.height < ph ? platform::ContentMode::Center
-                                                                 : platform::ContentMode::ScaleAspectFit);
-        // For page 1 of 320 × 400 the page starts at x = 320 and its 40-point spinner at 320 + 160
-        // - 20 = 460, y = 180.
-        const double x = pw * static_cast<double>(i);
-        page->setFrame({x, 0, pw, ph});
-        if (i < _arrayOfActivity.size())
-            _arrayOfActivity[i]->setFrame({x + pw * 0.5 - 20, ph * 0.5 - 20, 40, 40});
+        // Pictures, pages and spinners change together in reloadData, so index i is valid in each.
+        placePage(*_imageViewsList[i], *_arrayOfActivity[i], _imagesList[i]->size(), i, pw, ph);
     }
     // Only a real size change puts the offset back on the current page; doing so in every layout
     // pass would pull the pane out of a drag.
